Dashes get lost on strokes where they could be kept. When the library refuses to widen a dashed stroke clip, the clip becomes a solid line, even though a path is there to cut. One refused dashed stroke also makes later dashed text strokes solid. A pattern too long for the library is drawn solid on text even when it only repeats a short pattern, and a clip does so without a notice. Keep the dashes in these cases. Let the library dash such repeating patterns on paths too, and give the whole-lines notice whenever dashes are lost.

Two functions deal with dashes here, and they disagree about what to do when the library does not take them. `Stroke` asks the library first, then cuts the dashes out of the path, and falls back to whole lines only as a last resort. `ClipStroke` cuts only when the style has no dashes to begin with. If the style does carry dashes and `GXGeometryWiden` refuses them, it sets `dashCount` to 0 and widens the whole line, although `path` may be right there.

Take a stroke clip on a path with the pattern 6, 3, a pen of 1 unit and a `scale` of 8. The style then holds the lengths 48 and 24, and the width is 8. Under the present lines a refused widening leads to the notice "dashes drawn as whole lines" and a second widening without dashes, so the clip is one solid band. Under the new lines the dashes are cut in path units, the pieces are enlarged by the same matrix, and these are widened with width 8. The clip then has gaps of 3 units where the document asks for them.

The second loss is in `Stroke`. The first refusal sets `m_dashesSupported` to false, and from then on the library is not asked at all. For a path that is harmless, because the path can be cut. The text code, however, calls `Stroke` and `ClipStroke` with a null path, so there is nothing to cut. One refused stroke, perhaps for a reason of its own, therefore costs every later dashed text stroke of this painter its dashes.

I keep the flag as it is for paths, since cutting is a full substitute there and asking again gains little. Without a path I ask the library each time, so the condition becomes `m_dashesSupported || !path`. The price is one failed call per dashed text stroke if the library really cannot dash, which is small next to losing the dashes of text that it would have accepted.

The third loss concerns long patterns. The library takes 15 dash lengths, and `StrokeStyle` fills in the dashes only when they fit. For anything longer `dashCount` is 0, so text gets whole lines. Some of these patterns are long only on paper, because they write out the same short sequence several times. They need no cutting at all, because the short sequence says the same thing and fits the style.

So I look for the smallest number of entries that divides `dash_len` and after which the list repeats exactly, trying 1 up to `kMaxDashes`. For 16 entries alternating 3 and 1, a period of 1 fails because the second entry differs from the first, and a period of 2 matches throughout. Today text with that pattern gets a `dashCount` of 0 and a solid line. With the change the style holds 3 and 1 with a `dashCount` of 2, and the library can dash it.

An odd period looks suspicious at first, because dash and gap swap roles from one round to the next. The library's contract covers it: after an odd count the next round starts with a gap. Eighteen entries made of 2, 1, 4 give dash 2, gap 1, dash 4, gap 2, dash 1, gap 4, and so on, whether read as eighteen entries or as three in rotation. The phase needs no reduction either, since the library accepts one beyond the pattern, so I only multiply it by `scale` like the lengths.

The comparison is exact on purpose. A tolerance would let small differences add up along a line, and a document that writes a repeated pattern will normally repeat the same numbers. If no period fits, the style comes back exactly as `StrokeStyle` made it, and the dashes are cut from the path as before. Paths with a repeating long pattern now go to the library first instead of being cut here. That is the same pattern through the usual call, so I see no reason to treat paths and text differently in this respect.

I considered cutting the dashes of text from its geometry, which would also cover long patterns without a repetition. `Dashes` works on an `fz_path`, though, and the text code has only a library geometry to hand over. That would be a second flattening and cutting routine for a rare case, so such text still gets whole lines, with the notice.

The notices need care as well. Today `Stroke` says "dashes cut up here, the library refused them" as soon as the library refuses, even when it then has no path and draws whole lines. In the opposite direction, `ClipStroke` says nothing when the style cannot carry the dashes and there is no path, or when cutting gives nothing. I put the choice into one small helper, `TakePieces`. Without pieces it reports whole lines and leaves the geometry alone; with pieces it swaps them in and mentions the refusal only if there was one. Both texts keep their wording.

To keep the callers short, `Dashes` itself answers a null path with a null handle. Both callers already have to handle null, because `CutIntoDashes` returns it for a pattern that would give too many pieces to see. No path and no usable pieces then follow the same route, and neither function needs its own check before cutting.

In `ClipStroke` the order of steps matters. Dashes missing from the style are cut before the transform, as now, so the original geometry is not enlarged for nothing. After a refused widening, only a successful cut calls for another transform. If cutting fails, `large` still holds the whole line and can be widened directly. `Out` resets the handle and a failed call leaves its output untouched, so a null `outline` reliably means that the widening still has to be done.

A refused dashed widening is still not counted as a failure, because there is a second attempt. The final widening and every transform go through `m_report.Check`, so a real failure is counted. If enlarging the pieces fails, the outline stays null, and the clip is pushed all the same. That push must stay unconditional, because the later pop expects one entry. I also leave `m_dashesSupported` alone in clips: a refused widening says nothing certain about stroking on a target.

A test should pin down the refused widening with a path, where the outline must have gaps and the notice must speak of cutting. It should also stroke text with the 16-entry pattern and compare the result with the pattern 3, 1, and do the same for an odd period with a phase that is not zero. A pattern of 16 different lengths on text should still come out solid with the whole-lines notice, both as a stroke and as a clip. A last case is a dashed text stroke after a refused path stroke: it must reach the library again.

@@ -7,6 +7,51 @@
 #include <cstring>
 
 namespace PdfPage {
+
+namespace {
+
+// The number of entries after which a pattern that is too long for the library repeats itself; 0 when no number that
+// the library takes will do.
+int DashPeriod(const fz_stroke_state& stroke) {
+    const float* const first = stroke.dash_list;
+    const float* const last = first + stroke.dash_len;
+    for (int period = 1; period <= kMaxDashes; ++period) {
+        if (stroke.dash_len % period == 0 && std::equal(first + period, last, first))
+            return period;
+    }
+    return 0;
+}
+
+// StrokeStyle, but a long pattern that only repeats a short one is carried as the short one. An odd period is right,
+// too: the library swaps dashes and gaps in every other round, as the long pattern does.
+GXStrokeStyle DashedStyle(const fz_stroke_state& stroke, float scale) {
+    GXStrokeStyle style = StrokeStyle(stroke, scale);
+    if (style.dashCount > 0 || stroke.dash_len <= kMaxDashes || !HasDashes(stroke))
+        return style;
+    const int period = DashPeriod(stroke);
+    if (period == 0)
+        return style;
+    for (int i = 0; i < period; ++i)
+        style.dashes[i] = stroke.dash_list[i] * scale;
+    style.dashPhase = stroke.dash_phase * scale;
+    style.dashCount = static_cast<uint64_t>(period);
+    return style;
+}
+
+// Puts the dashes that were cut in the place of the line. Without any the line stays whole, and the user is told.
+// `refused` says that the library was asked for the dashes before.
+bool TakePieces(Report& report, const Handle<GXGeometry>& pieces, bool refused, GXGeometry& geometry) {
+    if (!pieces) {
+        report.Notice("dashes drawn as whole lines");
+        return false;
+    }
+    if (refused)
+        report.Notice("dashes cut up here, the library refused them");
+    geometry = pieces.Get();
+    return true;
+}
+
+} // namespace
 
 // The unit square geometry is made once, here, and kept for the painter's life.
 Painter::Painter(fz_context* ctx, const Gxr::Calls& calls, Report& report, Caches& caches, Surface& page, float dpi,
@@ -88,6 +133,9 @@
 }
 
 Handle<GXGeometry> Painter::Dashes(const fz_path* path, const fz_stroke_state& stroke, const fz_matrix& ctm) {
+    // Text comes without a path: there is nothing to cut.
+    if (!path)
+        return {};
     const float expansion = fz_matrix_max_expansion(ctm);
     // Dashes are flattened to a quarter of a device pixel: with an expansion of 2 that is 0.125
     // path units.
@@ -107,27 +155,24 @@
 
 void Painter::Stroke(const fz_path* path, GXGeometry geometry, const fz_stroke_state& stroke, const fz_matrix& ctm,
                      GXBrush brush) {
-    GXStrokeStyle style = StrokeStyle(stroke, 1.0f);
+    GXStrokeStyle style = DashedStyle(stroke, 1.0f);
     const float width = PenWidth(stroke, ctm);
     Current().SetMatrix(ctm);
     Handle<GXGeometry> pieces;
     if (HasDashes(stroke)) {
-        // Dashes are first left to the library; after its first refusal, this painter always cuts
-        // them itself.
-        if (style.dashCount > 0 && m_dashesSupported) {
+        // Dashes are first left to the library; after its first refusal, this painter cuts those of
+        // paths itself. Without a path that is impossible, so the library is asked every time.
+        bool refused = false;
+        if (style.dashCount > 0 && (m_dashesSupported || !path)) {
             if (m_calls.StrokeGeometry(Target(), geometry, brush, width, &style) == GXResultSuccess)
                 return;
             m_dashesSupported = false;
-            m_report.Notice("dashes cut up here, the library refused them");
+            refused = true;
         }
         // Without a path, or when cutting fails, the dashes are lost and the whole line is drawn.
         style.dashCount = 0;
-        if (path)
-            pieces = Dashes(path, stroke, ctm);
-        if (pieces)
-            geometry = pieces.Get();
-        else
-            m_report.Notice("dashes drawn as whole lines");
+        pieces = Dashes(path, stroke, ctm);
+        TakePieces(m_report, pieces, refused, geometry);
     }
     m_report.Check(m_calls.StrokeGeometry(Target(), geometry, brush, width, &style), "GXRenderTargetStrokeGeometry");
 }
@@ -152,22 +197,29 @@
     // With a finite expansion, a zero pen becomes 4 enlarged units, which is 4 / (4 * expansion)
     // units under the matrix: one device pixel.
     const float width = pen > 0.0f ? pen * scale : 4.0f;
-    GXStrokeStyle style = StrokeStyle(stroke, scale);
+    GXStrokeStyle style = DashedStyle(stroke, scale);
     Handle<GXGeometry> pieces, large, outline;
-    // Dashes that the style cannot carry are cut first, when there is a path.
-    if (HasDashes(stroke) && style.dashCount == 0 && path) {
+    const auto transform = [&] {
+        return m_report.Check(GXGeometryTransform(geometry, &enlarge, large.Out()), "GXGeometryTransform");
+    };
+    const auto cut = [&](bool refused) {
+        style.dashCount = 0;
         pieces = Dashes(path, stroke, ctm);
-        if (pieces)
-            geometry = pieces.Get();
-    }
-    if (m_report.Check(GXGeometryTransform(geometry, &enlarge, large.Out()), "GXGeometryTransform")) {
-        // A widening refused with dashes is tried once more without them.
-        if (GXGeometryWiden(large.Get(), width, &style, outline.Out()) != GXResultSuccess && style.dashCount > 0) {
-            style.dashCount = 0;
-            m_report.Notice("dashes drawn as whole lines");
-            m_report.Check(GXGeometryWiden(large.Get(), width, &style, outline.Out()), "GXGeometryWiden");
-        }
-    }
+        return TakePieces(m_report, pieces, refused, geometry);
+    };
+    // Dashes that the style cannot carry are cut first.
+    if (HasDashes(stroke) && style.dashCount == 0)
+        cut(false);
+    bool ready = transform();
+    if (ready && style.dashCount > 0) {
+        // Dashes that the library refuses to widen are cut as well. The pieces have to be enlarged
+        // then; without pieces `large` still holds the whole line.
+        if (GXGeometryWiden(large.Get(), width, &style, outline.Out()) != GXResultSuccess && cut(true))
+            ready = transform();
+    }
+    // Solid lines, pieces and lines that lost their dashes have no outline yet.
+    if (ready && !outline)
+        m_report.Check(GXGeometryWiden(large.Get(), width, &style, outline.Out()), "GXGeometryWiden");
     // Pushed even when transforming or widening failed and the outline is empty.
     Current().PushClip(outline.Get(), fz_pre_scale(ctm, 1.0f / scale, 1.0f / scale));
 }
